The logging extension used by the graphics extension tests records which message arrives and for which opcode, but drops the element id that the client posted with the operation. An id attached to the wrong operation, or cut to 16 bits, would leave that log unchanged. Please have the tests pin down element ids for operations drawn at once, drawn from a window's display list, and replayed on a repaint. The existing check of an operation sent straight to a metafile GC should cover its id as well. Logs that other tests already compare must keep their present text.

The logging extension builds its entry from a letter, the message name and, for drawing messages, the difference between info->opcode and info->firstOpcode. It never reads info->elementId. ZFR_GCINFO declares elementId as a 32-bit field beside the opcode, and a client passes the value as the second argument of ZFUSERGRAPHICSOPERATION. So an event comparison based on this log proves the order and the opcodes of a pass, but says nothing about which element each call belongs to.

The metafile part of the call-record test has the same gap in a smaller form. It posts opcode 4 with element id 5 on the direct GC, then checks the GC handle, the right edge of 500 and the argument 0x1234. The 5 is posted and never compared. One further expectation on g_seenInfo.elementId closes that, and since the record is already known to come from the direct GC at that point, it cannot be satisfied by an older call.

For the log I want the id to be optional. Adding it to each drawing entry unconditionally would alter the strings that existing expectations compare, and nearly all of those tests are about something else. A second template parameter, WithElement, defaulting to false, leaves logging<0> and logging<1> producing exactly the text they produce now, while logging<0, true> appends " #" and the id. The alternative is a separate extension function, but it would repeat the letter, the opcode offset and the flags check only to add one number.

Take an operation with opcode 3 and element id 70000 sent to an extension whose first opcode is 1. The present code logs "A:draw 2", and it would log the same if the id arrived as 4464, which is what remains of 70000 in 16 bits. With the option set, the entry is "A:draw 2 #70000", and the truncated id would give "A:draw 2 #4464" and fail the comparison. Without the option the entry is still "A:draw 2".

The new test posts the same three operations to two GCs: opcodes 2, 3 and 1 with ids 30, 70000 and 7. Neither sequence is sorted and the ids do not follow from the opcodes, so an id that moves to a neighbouring operation shows up at once. One GC is a printer GC without a printer, which draws at once. The other is a window GC with a display list. Both must log the same three draw entries, and a repaint of the window must then log the same ids under redraw, which only the GC with a list can supply.

I register with a data size of 0 per GC. An extension that keeps no data per GC is sent no notifications, so created, reset, begin and end stay out of the log. That matters for more than brevity: the window-system thread may draw the kept operations in one batch or in several, and begin and end entries would make the expectation depend on that timing. The draw entries alone come out the same either way. The settle() call before the loop lets the window's first paint pass while the list is still empty.

Two details follow from the template parameter. Registration goes by procedure address, and logging<0, true> is a different function from logging<0>, so the test has to deregister the same instance that it registered. The comment inside the function speaks of a single template argument that gives the letter and the address, which is no longer accurate, so I reword it. The comma in logging<0, true> is harmless inside ASSERT_EQ because it sits within the parentheses of the registerLogging call.

I leave out an element id of 0. Whether the library treats 0 as an ordinary id or as the absence of one still has to be checked, and the test should not settle that by accident. The ids it uses are plain non-zero values that fit the declared field. The summary at the top of the file lists what these tests cover, so element ids belong there too.

@@ -1,5 +1,5 @@
-// Graphics contexts and graphics extensions as a client sees them: opcode ranges, data per
-// GC, the notifications, kept drawing drawn once when refresh resumes and again on a
+// Graphics contexts and graphics extensions as a client sees them: opcode ranges, element
+// ids, data per GC, the notifications, kept drawing drawn once when refresh resumes and again on a
 // repaint, the view of a window GC, and the printer and metafile targets.
 #include <sys/stat.h>
 
@@ -19,15 +19,19 @@
 CallLog g_log;
 
 // Extensions that log "<name>:<message> <opcode offset>" (the offset from their first opcode).
-template <int N>
+// With WithElement, the entries of drawing messages end in " #<element id>".
+template <int N, bool WithElement = false>
 uint32_t logging(uint16_t message, uint16_t flags, ZFR_GCINFO *info, ZFGCSYSDATA *) {
-  // The template argument gives each instance its own letter and its own address. Extensions are
+  // N gives an instance its letter, and every instance has its own address. Extensions are
   // registered and deregistered by procedure address, so logging<0> and logging<1> count as two
   // extensions, logged as A and B.
   std::string e = std::string(1, static_cast<char>('A' + N)) + ":" + messageName(message);
   // Drawing messages carry an opcode and notifications do not, so the number is added from
   // ZFEXT_DRAW upwards. With a range that starts at 33, opcode 34 is logged as 1.
-  if (message >= ZFEXT_DRAW) e += " " + std::to_string(info->opcode - info->firstOpcode);
+  if (message >= ZFEXT_DRAW) {
+    e += " " + std::to_string(info->opcode - info->firstOpcode);
+    if (WithElement) e += " #" + std::to_string(info->elementId);
+  }
   // Notifications carry flags bit 0, drawing does not.
   if ((flags & 1) != (message <= ZFEXT_FLUSH ? 1 : 0)) e += " (bad flags)";
   g_log.add(e);
@@ -210,6 +214,33 @@
   ZFUSEREXTDEREGISTER(logging<0>);
 }
 
+// Each call names the element its operation was posted for. Neither the opcodes nor the ids are in
+// order, so an id that arrived with another operation would show, and 70000 needs more than 16 bits.
+TEST_F(Extensions, ElementIdsArriveAsPostedAtOnceFromTheListAndOnARepaint) {
+  // No data per GC and so no notifications: the log holds the drawing alone, in however many
+  // batches the list is drawn.
+  ASSERT_EQ(registerLogging(logging<0, true>, 3, 0), 1);
+  const ZFHWND w = window(50, 50);
+  const ZFHGC direct = fileGc(ZFGC_PRINTER, nullptr, 0, 0, 0);  // no printer, no list: draws at once
+  const ZFHGC kept = windowGc(w, 1, 0, 0, 50, 50);
+  settle();  // the window's first paint is done
+  for (ZFHGC gc : {direct, kept}) {
+    EXPECT_EQ(ZFUSERGRAPHICSOPERATION(gc, 30, 2, 0, 0), 1);
+    EXPECT_EQ(ZFUSERGRAPHICSOPERATION(gc, 70000, 3, 0, 0), 1);
+    EXPECT_EQ(ZFUSERGRAPHICSOPERATION(gc, 7, 1, 0, 0), 1);
+    settle();
+    EXPECT_EQ(g_log.take(), (Events{"A:draw 1 #30", "A:draw 2 #70000", "A:draw 0 #7"}));
+  }
+  // The list keeps the ids along with the operations.
+  EXPECT_EQ(ZFUSERPAINTWINDOW(w), 1);
+  settle();
+  EXPECT_EQ(g_log.take(), (Events{"A:redraw 1 #30", "A:redraw 2 #70000", "A:redraw 0 #7"}));
+  EXPECT_EQ(ZFUSERDESTROYGC(direct), 1);
+  EXPECT_EQ(ZFUSERDESTROYGC(kept), 1);
+  EXPECT_EQ(ZFUSERDESTROYWINDOW(w), 1);
+  ZFUSEREXTDEREGISTER(logging<0, true>);
+}
+
 // An extension that empties the list it is drawn from, and destroys its GC.
 ZFHGC g_victim = 0;
 // The opcode offset selects the behaviour: 0 just logs, 1 empties the list of the GC's window, and
@@ -323,6 +354,7 @@
   {
     std::lock_guard<std::mutex> g(g_seenMu);
     EXPECT_EQ(+g_seenInfo.gc, direct);
+    EXPECT_EQ(+g_seenInfo.elementId, 5u);
     EXPECT_EQ(+g_seenInfo.x2, 500);
     EXPECT_EQ(+g_seenInfo.args, 0x1234);
     EXPECT_EQ(+g_seenSys.window, 0u);
